The discovery tests do not check that `quenda quick` leaves the device list alone when it has nothing to write: after a refused second add, or when it finds a device without `--add`. Cover both cases, including a listed device that answers at another address, so that an unwanted write to Registration.txt fails a test.

The second `quick 127.0.4.1 --add` is checked for status 1 and for the text "Device already exist : \n", and the test then goes straight on to the moved device. Neither check looks at Registration.txt. A refusal that reports correctly but still appends a second row for 00:90:e8:00:00:01 would pass at that point. The same gap exists for a successful `quick` without `--add`, where a silent write to the table would be the worst mistake, because the operator only asked to look.

For the refusal, I read the table right after the message check and expect the single Lab_Rack_1 row at 127.0.4.1. If a faulty refusal left two such rows, the two present checks on that run would accept it, while the new comparison fails and prints both texts. The check has to come before the run with 127.000.004.004, since that run is expected to move the device and would blur where a wrong row came from.

The run without `--add` gets its own test, because it needs a directory that starts without a table. The first `quick 127.0.4.1` should end with status 0, print one device line and create no Registration.txt. Then I write a row that has the same MAC at 127.0.4.4 and repeat the command. This is the more telling input: with `--add`, a device found at a new address is treated as moved, so a program that ignored the missing option would probably change 127.0.4.4 to 127.0.4.1. The test expects the written row back character for character, and no "Device added successfully" in the error output.

I keep the checks on output loose here: a line count on stdout and the absence of the success message on stderr. The exact wording without `--add` is not what this test is about, and the table contents are. The test ends by stopping the fleet and expecting status 0, as the test before it does, so a malformed request would still show up.

@@ -93,6 +93,8 @@
     run = quenda({"quick", "127.0.4.1", "--add"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.indexOf("Device already exist : \n"), -1) << run.err.toStdString();
+    // The refusal leaves the one row as it was.
+    EXPECT_EQ(m_dir.read("Registration.txt"), "Lab_Rack_1 127.0.4.1 00:90:e8:00:00:01 07 1.2 1 Quick STATUS_EMPTY_ID\n");
 
     // The device answering at 127.0.4.4 has the same MAC: it moved.
     run = quenda({"quick", "127.000.004.004", "--add"});
@@ -108,6 +110,24 @@
     run = quenda({"quick", "127.0.4.300"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.indexOf("not an IPv4 address: 127.0.4.300"), -1);
+    EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
+}
+
+TEST_F(DiscoveryPrograms, QuickWithoutAddLeavesTheDeviceList)
+{
+    startFleet();
+    auto run = quenda({"quick", "127.0.4.1"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count('\n'), 1);
+    EXPECT_FALSE(m_dir.exists("Registration.txt"));
+
+    // The table has the same MAC at another address; without --add the row does not follow the device.
+    const std::string table = "Lab_Rack_1 127.0.4.4 00:90:e8:00:00:01 07 1.2 1 Quick STATUS_EMPTY_ID\n";
+    m_dir.write("Registration.txt", table);
+    run = quenda({"quick", "127.0.4.1"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.indexOf("Device added successfully"), -1) << run.err.toStdString();
+    EXPECT_EQ(m_dir.read("Registration.txt"), table);
     EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
 }
 
